The tests for the Archive/URL setting try only a few spellings, so a parser that became too lenient or too strict could still pass. Please cover the forms an operator is likely to write: words that merely begin with "off", libpq's keyword form, an IPv6 host, an sslmode parameter, a password under the short postgres:// scheme or after other parameters, and an unknown parameter or broken escape beside a password. The tests should also check that the SQLite target shows its file. A mistyped setting must not silently switch the archive off. Existing checks stay, and the parser does not change.

ParseArchiveUrl turns one free-text setting into a target, or returns nullopt with a reason in error. Since people type that setting by hand, the interesting inputs are those that lie close to an accepted form. The present cases are mostly clean examples of each form. They show that "off", "OFF" and " Off " give Kind::Off, but no nearby check shows where that match ends.

That boundary matters most to me. If the comparison with "off" ever became a prefix match, the loop over "off", "OFF" and " Off " would still pass, while "offline" would quietly give Kind::Off and punches would no longer be archived. With the new test, "offline" must return nullopt, and its message must contain "neither empty, off nor postgresql://". That is the same text the bare file name punches.db is already expected to produce. I add "off punches" as well, because trimming surrounding spaces must not turn into cutting the setting at the first space.

The keyword form "host=db dbname=punches" belongs in the same test. libpq itself accepts such a string as connection info, so it is a natural thing to paste into the setting. ArchiveTarget's contract speaks of a PostgreSQL URL only, so the setting should be refused with the same message. Without a case for it, handing any unrecognised text straight to libpq could go unnoticed.

For the SQLite target, the loop compares kind and sqlitePath but leaves shown unchecked. The header describes shown as the text for messages and logs, namely the file or the URL. For the default path "/p/Records/punches.db", an empty shown passes the present checks, whereas the new check requires that same path. I also require error to stay empty there, since a setting that is accepted has nothing to explain.

On the accepting side, the list of URLs gains "postgresql://px@[::1]:5432/punches" and "postgresql://px@db/punches?sslmode=require". The first has colons inside the host, which code that looks for a user:password pair could misread. The second is an ordinary query parameter that must not be mistaken for a forbidden one. Both go through the existing loop, so conninfo and shown must equal the URL as written.

The password cases now use only the long scheme, with the secret either in the user part or as the sole query parameter. I add "postgres://px:s3cret@db/punches" and a socket URL in which password follows host and user. A check that looked only for a password in the user part and for "?password=" would pass the present list and miss the second of these. Under the new list, both URLs must be refused with a message that mentions pgpass and leaves out s3cret, exactly as the loop already demands of the other two.

The last group combines two faults in one URL: a password together with an unknown parameter, and a password together with the broken escape "%zz". The parser's reason has to come through after "not a PostgreSQL URL:", and the secret must still be absent from the message. This relies on parsing taking place before the password is rejected, which is probably how the function works, because a password can only be recognised reliably once the URL has been split. I check just the prefix rather than libpq's full wording for the escape, so the case does not depend on a phrase that belongs to the library.

Several of these cases need the same steps: call the parser, expect nullopt, and look at the message. Repeating them would mean a new error string and another EXPECT_FALSE in each place, and a string reused between calls can carry an old message into the next check. A small function in an unnamed namespace does this once with a fresh string and returns the message. It also requires the message to be non-empty, which matches the header's promise that error says why. The password loop moves to it and keeps its refusal check, still naming the offending URL on failure. I considered a parameterised gtest suite, but plain loops are how this code already handles several inputs, and the expectations differ from group to group.

Nothing outside the tests has to change. The function's signature, its messages and its accepted forms stay as they are, and I do not test a null error pointer or a URL with surrounding spaces, because the header promises nothing about either. In the final loop I name the returned message refusal, so that it does not shadow the error variable that the same test already declares.

@@ -6,6 +6,20 @@
 
 using namespace px::archive;
 using Kind = ArchiveTarget::Kind;
+
+namespace {
+
+// The message that comes with a refused setting; fails the test when the setting is taken or
+// refused without a reason.
+std::string RefusalOf(const char* setting)
+{
+    std::string error;
+    EXPECT_FALSE(ParseArchiveUrl(setting, "x", &error)) << setting;
+    EXPECT_FALSE(error.empty()) << setting;
+    return error;
+}
+
+} // namespace
 
 // Empty or whitespace-only settings give a Sqlite target whose path is the second argument,
 // unchanged.
@@ -17,6 +31,9 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->kind, Kind::Sqlite);
         EXPECT_EQ(t->sqlitePath, "/p/Records/punches.db");
+        // Messages and logs name the same file.
+        EXPECT_EQ(t->shown, "/p/Records/punches.db");
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -31,12 +48,24 @@
     }
 }
 
+// Only the whole word turns the archive off, and libpq's keyword form is not a URL: a near miss
+// is refused with the list of accepted forms.
+TEST(ArchiveUrl, NearMissesAreRefused)
+{
+    for (const char* setting : {"offline", "off punches", "host=db dbname=punches"}) {
+        const std::string error = RefusalOf(setting);
+        EXPECT_NE(error.find("neither empty, off nor postgresql://"), std::string::npos)
+            << setting << ": " << error;
+    }
+}
+
 TEST(ArchiveUrl, PostgresUrlsAreTakenAsWritten)
 {
     std::string error;
     for (const char* url :
          {"postgresql://px@db.example.org:5432/punches", "postgres://px@127.0.0.1/punches",
-          "postgresql:///punches?host=/tmp/sock&user=px"}) {
+          "postgresql:///punches?host=/tmp/sock&user=px", "postgresql://px@[::1]:5432/punches",
+          "postgresql://px@db/punches?sslmode=require"}) {
         const auto t = ParseArchiveUrl(url, "x", &error);
         ASSERT_TRUE(t) << url << ": " << error;
         EXPECT_EQ(t->kind, Kind::Postgres);
@@ -50,9 +79,10 @@
 TEST(ArchiveUrl, APasswordIsRefusedAndNeverRepeated)
 {
     for (const char* url :
-         {"postgresql://px:s3cret@db/punches", "postgresql://px@db/punches?password=s3cret"}) {
-        std::string error;
-        EXPECT_FALSE(ParseArchiveUrl(url, "x", &error)) << url;
+         {"postgresql://px:s3cret@db/punches", "postgresql://px@db/punches?password=s3cret",
+          "postgres://px:s3cret@db/punches",
+          "postgresql:///punches?host=/tmp/sock&user=px&password=s3cret"}) {
+        const std::string error = RefusalOf(url);
         EXPECT_NE(error.find("pgpass"), std::string::npos) << error;
         EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     }
@@ -79,4 +109,11 @@
     // A bare file name is refused with the list of accepted forms.
     EXPECT_FALSE(ParseArchiveUrl("punches.db", "x", &error));
     EXPECT_NE(error.find("neither empty, off nor postgresql://"), std::string::npos) << error;
+    // An unknown parameter or a broken escape beside a password: the reason, not the secret.
+    for (const char* url :
+         {"postgresql://px:s3cret@db/punches?bogus=1", "postgresql://px:s3cret@db/punches%zz"}) {
+        const std::string refusal = RefusalOf(url);
+        EXPECT_NE(refusal.find("not a PostgreSQL URL:"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("s3cret"), std::string::npos) << refusal;
+    }
 }
